The limiter host tests render only in host blocks of 512 samples, which is also the size the plug-in is prepared for. Real hosts may deliver shorter blocks, and lengths that are not a power of two. A fault in carrying look-ahead or oversampling state from one block to the next could therefore go unnoticed.

Please have the ceiling, threshold gain, impulse latency and oversampled delay tests also run with several shorter block lengths, including one shorter than the smallest latency. The expectations and tolerances stay as they are, and a failure should name the block length.

The `render` method of the test fixture prepares the plug-in for blocks of 512 and then passes the same 512 to `PluginHost::render`. The four tests all go through that method, so the limiter only ever sees one delivery pattern. Every call carries as many samples as the plug-in was prepared for, except possibly the last one of a buffer. The size given to a prepare call is a maximum, though, and a host may deliver less.

That matters for this module because it is not memoryless. It reports a latency, so it has to hold samples back, and at the higher `hq` settings it probably also runs oversampling filters with state of their own. Code like that tends to go wrong at block edges: a write position that assumes a full block, or a gain curve computed for the prepared size instead of the delivered size. A test that always delivers the prepared size cannot separate those mistakes from correct code.

The impulse test shows how little is exercised today. The impulse sits at sample `settle`, which is 4800. Assuming `PluginHost::render` cuts the buffer into consecutive full blocks, 4800 lies 192 samples into a block of 512. With the 72 samples of latency that the tests expect for style 0, the impulse comes out at offset 264 of that same block. It enters and leaves within one process call, so it never has to survive a block boundary.

With blocks of 37 samples the picture changes. Sample 4800 is then at offset 27, because 129 blocks of 37 cover 4773 samples. Even the smallest expected latency, 38, puts the output at offset 65 counted from the start of that block, which lies in the following block. The impulse must be carried across at least one boundary for each style, and that is exactly the behaviour I want pinned down.

I choose a short fixed list, `hostBlocks`, with 512, 37, 128 and 441. The 512 stays first, so each check that runs today still runs. The 37 is there because it is shorter than the smallest latency and is odd. The 128 is a common small host buffer. The 441 is neither a power of two nor a divisor of 512, and it sits close enough to the prepared size to catch code that rounds a long block up or down.

I keep the prepare call at 512 for all of them and vary only what is delivered. Preparing for the short length as well would make the prepared and delivered sizes agree again, and that agreement is the blind spot I am trying to remove. It also means that no entry in the list may be longer than 512, so the comment beside the list says so. A longer block would break the promise made to the plug-in, and a failure there would say nothing about the limiter.

`render` takes the block length as a required argument. A default of 512 would be shorter to call, but it would let a later test slip back to the single size without anyone noticing. The latency is still read after the rendering, so the value compared in the tests belongs to the render that has just finished, whatever block length it used.

One alternative is a separate set of tests for the short blocks, which would duplicate the set-up and the tolerances of the present ones. Another is a parameterised suite, but that changes the names under which the tests run, and somebody may filter on them. A loop around the render and its checks keeps the names and gives each figure one home. Since the checks are non-fatal `EXPECT` macros, one failing length does not hide the results of the others.

The loop goes inside the set-up, so the four lengths share one loaded plug-in for each combination of settings. Loading is probably the expensive step, and `render` releases the plug-in after each run and prepares it again at the start of the next. It is fair to ask whether something left over from the previous run could disturb a later one. In the noise test the peak is measured only after `settle` samples of the same loud signal, so remnants have died away by then. The threshold sine is a steady signal that stays below the ceiling, so a repeated run should settle at the same level.

The impulse test is the most sensitive to remnants, because it demands near silence from sample 0 up to the reported latency after the impulse. Its buffer is 9600 samples long and the impulse is at 4800, so thousands of silent samples follow it before the run ends. A delay line would hold zeros by then even if the prepare call did not clear it. The oversampled delay is measured from sample 24000 onwards, long after any start-up effect.

In the noise test I leave the reading of the held ceiling after the render, inside the loop. It could be read once before the loop, but then it would be read before the plug-in has processed anything, which is not what the test does now. For the entry at −6 dB the bound stays what it is today: the peak may not exceed the held ceiling, which must lie within 1e-6 of 0.501187, and the peak must exceed 80 % of that figure, about 0.401. The same bounds apply at 37 samples per block as at 512.

The threshold test has an equally plain expectation. A sine at −20 dB with a threshold of −10 dB and a ceiling of −0.3 dB should come out at −10.3 dB within 0.05 dB. Today that is confirmed for one block length, and afterwards for four. The level is a property of the settings and the input, so there is no reason to widen the tolerance for short blocks. If the gain were applied per call with a ramp sized for 512 samples, this is where it would probably show.

For the oversampled delay, the phase of the input does not depend on how it is delivered, so I compute it once per `hq` setting and compare each output with it. The wrap of the lag into one turn stays as it is. At 100 Hz one period is 480 samples, so a delay that is off by a whole block of 37, 128 or 441 samples still moves the result far beyond the tolerance of one sample. The requirement that the latency exceeds 72 is checked for each length too.

Finally, the failure messages need the block length, because the same assertion now runs several times with otherwise identical settings. A failure at 37 alone points towards carry-over between calls, while a failure at all four lengths points at the limiter's settings or its gain. I label the style in the impulse test as well, since a bare number next to a block length would be hard to read.

@@ -25,6 +25,10 @@
 // Peaks are measured only after this many samples, so every rendered buffer must be longer than
 // it.
 constexpr int settle = 4800; // past the power fade and the latency
+// Host block lengths that every test renders with. The plug-in is always prepared for 512, so no
+// entry may be longer. 37 is shorter than the smallest latency (38), 128 is a common small host
+// buffer, and 441 is neither a power of two nor a divisor of the prepared size.
+constexpr int hostBlocks[] = { 512, 37, 128, 441 };
 
 /** A loaded plug-in whose first limiter is switched on and set through host parameters. */
 struct LimitThroughHost
@@ -62,12 +66,13 @@
         return own->convertFrom0to1 (byName["Limit 1: " + own->getName (1024)]->getValue());
     }
 
-    // The latency is read after rendering, so it reflects the values set beforehand; it stays -1
-    // until the first render.
-    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input)
+    // Prepares for blocks of 512 and then delivers the input in blocks of at most the given length,
+    // as a host may. The latency is read after rendering, so it reflects the values set beforehand;
+    // it stays -1 until the first render.
+    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, int block)
     {
         PluginHost::prepare (*plugin, rate, 512);
-        auto output = PluginHost::render (*plugin, input, 512);
+        auto output = PluginHost::render (*plugin, input, block);
         latency = plugin->getLatencySamples();
         plugin->releaseResources();
         return output;
@@ -119,16 +124,20 @@
             host.set ("in_gain", 12.0f);
             host.set ("hq", (float) hq);
             host.set ("out_ceiling", ceilingDb);
-            const auto peak = peakAfterSettling (host.render (input));
-
-            // The host's normalised value carries the ceiling a few ulps off the typed decibels, so the
-            // bound is the ceiling the plug-in holds; the typed figure is met within 1e-6.
-            const auto held = std::pow (10.0f, host.held ("out_ceiling") / 20.0f);
-            EXPECT_LE (peak, held) << "hq " << hq << " ceiling " << ceilingDb;
-            EXPECT_NEAR (held, limit, 1.0e-6f);
-            // The peak must also exceed 80 % of the limit, so output far below the ceiling fails
-            // the test.
-            EXPECT_GT (peak, limit * 0.8f) << "hq " << hq << " ceiling " << ceilingDb;
+
+            for (const auto block : hostBlocks)
+            {
+                const auto peak = peakAfterSettling (host.render (input, block));
+
+                // The host's normalised value carries the ceiling a few ulps off the typed decibels, so
+                // the bound is the ceiling the plug-in holds; the typed figure is met within 1e-6.
+                const auto held = std::pow (10.0f, host.held ("out_ceiling") / 20.0f);
+                EXPECT_LE (peak, held) << "hq " << hq << " ceiling " << ceilingDb << " block " << block;
+                EXPECT_NEAR (held, limit, 1.0e-6f) << "block " << block;
+                // The peak must also exceed 80 % of the limit, so output far below the ceiling fails
+                // the test.
+                EXPECT_GT (peak, limit * 0.8f) << "hq " << hq << " ceiling " << ceilingDb << " block " << block;
+            }
         }
     }
 }
@@ -139,10 +148,15 @@
     ASSERT_NE (host.plugin, nullptr);
     host.set ("threshold", -10.0f);
     host.set ("out_ceiling", -0.3f);
-    const auto peak = peakAfterSettling (host.render (sine (997.0, std::pow (10.0f, -20.0f / 20.0f), 48000)));
-    // The expected figure is -20 + 10 - 0.3: the input level, raised by the threshold's distance
-    // below 0 dB, less the ceiling.
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (peak), -10.3f, 0.05f);
+    const auto input = sine (997.0, std::pow (10.0f, -20.0f / 20.0f), 48000);
+
+    for (const auto block : hostBlocks)
+    {
+        const auto peak = peakAfterSettling (host.render (input, block));
+        // The expected figure is -20 + 10 - 0.3: the input level, raised by the threshold's distance
+        // below 0 dB, less the ceiling.
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (peak), -10.3f, 0.05f) << "block " << block;
+    }
 }
 
 TEST (LimitHost, AnImpulseComesOutAtTheReportedLatency)
@@ -164,13 +178,19 @@
         input.clear();
         input.setSample (0, settle, 0.5f);
         input.setSample (1, settle, 0.5f);
-        const auto output = host.render (input);
-
-        EXPECT_EQ (host.latency, expected) << style;
-        EXPECT_NEAR (output.getSample (0, settle + expected), 0.5f, 1.0e-4f) << style;
-        // Everything before the reported latency must stay near zero, so an early arrival fails as
-        // well as a late one.
-        EXPECT_NEAR (output.getMagnitude (0, 0, settle + expected), 0.0f, 1.0e-4f) << style;
+
+        // In blocks of 512 the impulse enters and leaves inside one block. Blocks of 37 are shorter
+        // than every latency expected here, so there it has to be carried from block to block.
+        for (const auto block : hostBlocks)
+        {
+            const auto output = host.render (input, block);
+
+            EXPECT_EQ (host.latency, expected) << "style " << style << " block " << block;
+            EXPECT_NEAR (output.getSample (0, settle + expected), 0.5f, 1.0e-4f) << "style " << style << " block " << block;
+            // Everything before the reported latency must stay near zero, so an early arrival fails
+            // as well as a late one.
+            EXPECT_NEAR (output.getMagnitude (0, 0, settle + expected), 0.0f, 1.0e-4f) << "style " << style << " block " << block;
+        }
     }
 }
 
@@ -186,7 +206,6 @@
 
         const double freq = 100.0;
         const auto input = sine (freq, 0.25f, 48000);
-        const auto output = host.render (input);
 
         // Phase of both at the test frequency over whole periods after settling.
         const auto phase = [&] (const juce::AudioBuffer<float>& b)
@@ -203,15 +222,22 @@
             return std::atan2 (im, re);
         };
 
-        // The lag is wrapped into [0, 2π); one period is 480 samples at 100 Hz, so a lag of π
-        // reads as 240 samples.
-        auto lag = phase (input) - phase (output);
-        while (lag < 0.0)
-            lag += juce::MathConstants<double>::twoPi;
-        const auto delaySamples = lag / juce::MathConstants<double>::twoPi * rate / freq;
-        EXPECT_NEAR (delaySamples, (double) host.latency, 1.0) << "hq " << hq;
-        // hq must give more than the 72 samples the impulse test expects for style 0.
-        EXPECT_GT (host.latency, 72) << "hq " << hq;
+        const auto inputPhase = phase (input);
+
+        for (const auto block : hostBlocks)
+        {
+            const auto output = host.render (input, block);
+
+            // The lag is wrapped into [0, 2π); one period is 480 samples at 100 Hz, so a lag of π
+            // reads as 240 samples.
+            auto lag = inputPhase - phase (output);
+            while (lag < 0.0)
+                lag += juce::MathConstants<double>::twoPi;
+            const auto delaySamples = lag / juce::MathConstants<double>::twoPi * rate / freq;
+            EXPECT_NEAR (delaySamples, (double) host.latency, 1.0) << "hq " << hq << " block " << block;
+            // hq must give more than the 72 samples the impulse test expects for style 0.
+            EXPECT_GT (host.latency, 72) << "hq " << hq << " block " << block;
+        }
     }
 }
 
